Opening the caller database accepts any SQLite file. If the configured path points at a database without the "Caller" table, or with a "Caller" table that lacks a column the program uses or is not keyed on "NameKey", the open still succeeds and the file is switched to WAL mode. The mistake only shows up later, as an error from some unrelated query or as duplicate names.

Opening such a file should fail straight away with an error number of 0 and a text that names the file and what is wrong with it, and the file's journal mode should stay as it was. Proper caller databases must open, and new ones must be created, as they are today.

Today `Connect` accepts a file on very thin evidence. Once `db.open()` succeeds, it runs `PRAGMA journal_mode=WAL`, and if that statement executes, the connection goes back to the caller. The comment beside it says this proves the file is a database at all, and that is true. It proves nothing about whether the file is a caller database, which is what the store, the browser window and the benchmark need when they open one through `OpenCallerConnection`.

There are two consequences. First, the failure turns up in the wrong place: the open reports success, and the first statement that touches "Caller" fails with whatever the engine says about a missing table or column. Second, the pragma is not a harmless probe. WAL mode is recorded in the database file itself, so pointing the program at some other application's SQLite file in rollback-journal mode changes that file before anyone learns that it is the wrong one.

A wrong primary key is worse than a missing column, because it may not fail at all. The program relies on the key over "NameKey" to refuse a second caller whose name differs only in letter case, and `MapEngineError` turns that refusal into `ErrDuplicateKey`. If a table has all four columns but no key, the engine has no reason to refuse the duplicate, so it is stored silently.

The remedy is to look at the table before changing anything. `PRAGMA table_info("Caller")` returns one row per column, with the column's name at index 1 and its position in the primary key at index 5, where 0 means that it is not part of the key. That one read-only query answers all three questions: whether the table exists, whether the needed columns are there, and whether "NameKey" alone is the key.

I considered trying a `SELECT` of the four columns and treating an error as a mismatch. That would be shorter, but it says nothing about the key, and the user would get the engine's wording about a statement they never wrote. I also considered comparing the stored `CREATE TABLE` text with `CreateTableSql`. That is too strict: the header says the file is meant to be readable and writable by any SQLite tool, and such a tool may rewrite the definition with different spacing or quoting.

For the same reason the check is lenient wherever the engine is lenient. SQLite matches column names without regard to ASCII letter case, so a table with "phone" instead of "Phone" works with the program's statements and should pass. I compare with `Qt::CaseInsensitive` for both the columns and the key. Extra columns and a different column order pass as well, because they open today and I have no grounds to refuse them. I leave the length checks of the table out of the comparison, since their absence does not stop the program from reading or writing.

Take a valid SQLite file in rollback-journal mode whose one table is "Orders". Under the present code `db.open()` succeeds, the pragma succeeds, and the caller gets a valid connection with `error.number` 0 and an empty `error.text`, while the file is now in WAL mode. With the check in place, `table_info` returns no rows, the column list is empty, and `Connect` returns an invalid connection with the text "The file … has no table Caller.", where the path stands in native form. The WAL pragma is never reached, so the journal mode stays as it was.

As a second example, take a "Caller" table with "Name", "Company" and "Phone" only, with "Name" as its primary key. Today it opens just as happily. With the check, the list of missing columns is exactly "NameKey", and the text says that the table Caller in that file has no column NameKey. The missing column is reported before the key is examined, which is the more useful message, because the key cannot be right without the column. If all four columns exist but the key is on "Name", the text says instead that the primary key is not NameKey.

A file that is not a database at all must keep its present treatment. `table_info` needs the schema, so SQLite has to read the file header to answer it, and a file of arbitrary bytes makes the statement fail just as the journal pragma does now. That error goes through `MapEngineError` like the others, so the engine's own description still reaches the caller. A lock met while reading the schema takes the same route and still becomes `ErrRowLocked`. The mismatches I detect myself have no number of their own: the header defines 0 as any other failure, and that fits.

The order of the statements matters in one more way. SQLite refuses to switch a connection into WAL mode while another statement on that connection is still reading. The `table_info` query therefore has to be gone before the journal pragma runs. Keeping it local to its own function guarantees that, because the `QSqlQuery` is destroyed on return. It also means that no query is alive when a failed connection is closed and removed.

Creation shares `Connect`, and there the table cannot exist when the file is first opened. Instead of letting that caller bypass the check, I have `Connect` create the table itself when it is told that the file is new. The mode strings "rw" and "rwc" thereby give way to a `FileKind` that says which case applies, and the URI mode follows from it. Both paths then go through the same check, so if the column list and `CreateTableSql` ever drift apart, creation fails at once and no file is produced that the program would later refuse.

This also simplifies `CreateCallerDatabase`. At present it must handle a connection that opened but whose `CREATE TABLE` failed, hence the extra scope and the `QSqlDatabase::contains` test. Once `Connect` returns a valid connection only after everything has succeeded, and removes it otherwise, the function just asks whether the result is valid and drops the connection if so. The connection must still be closed before the rename, and the temporary returned by `Connect` is destroyed at the end of its statement, so no handle is left when `DropCallerConnection` runs.

The table of a new file is now written before the switch to WAL, so for a moment the temporary file uses a rollback journal. SQLite normally deletes that journal on commit or rollback, but the failure cleanup already removes the "-wal" and "-shm" companions, and "-journal" belongs beside them. The finished file is the same kind of file as before: an empty "Caller" table in WAL mode, renamed into place once complete.

Tests should pin down the refusals: a database without the table, one without "NameKey", and one keyed on "Name" should each give an invalid connection, number 0 and a text naming the fault, with the connection name no longer registered. For a rollback-journal file, the test should then open it directly and confirm that `PRAGMA journal_mode` still answers "delete". On the accepting side, a file from `CreateCallerDatabase` must open, and so must a hand-made table with lower-case column names and an additional column. What still has to be checked is whether some existing test opens a database with no caller table and expects the failure only at the first query, though I think that is unlikely.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace callnote::callers {
 namespace {
@@ -31,6 +33,14 @@
     CONSTRAINT "PrimaryKey" PRIMARY KEY ("NameKey")
 ))";
 
+// What the program needs of the table in any file it opens: these columns, in any order and beside any
+// others, and a primary key on the last of them alone.
+const char* const NeededColumns[] = {"Name", "Company", "Phone", "NameKey"};
+const char* const NeededKey = "NameKey";
+
+// Whether a connection is made to a file that must be there already, or to one that is being created.
+enum class FileKind { Existing, New };
+
 // A file URI, so that the open can be told not to create a missing file. Every character that means
 // something in a URI is percent-encoded by QUrl.
 QString FileUri(const QString& path, const char* mode) {
@@ -38,7 +48,62 @@
            QStringLiteral("?mode=") + QLatin1String(mode);
 }
 
-QSqlDatabase Connect(const QString& connectionName, const QString& path, const char* mode, EngineError& error) {
+bool Run(const QSqlDatabase& db, const QString& sql, EngineError& error) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    error = MapEngineError(q.lastError());
+    return false;
+}
+
+// Whether the file holds the table "Caller" as the program needs it. Only reads, so a file that turns
+// out to be something else is left as it was. Names are compared as the engine compares them, without
+// regard to letter case.
+bool CheckCallerTable(const QSqlDatabase& db, const QString& path, EngineError& error) {
+    QSqlQuery q(db);
+    // Reading the table's layout also proves the file is a database at all.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(CallerTable))) {
+        error = MapEngineError(q.lastError());
+        return false;
+    }
+    QStringList columns;
+    QStringList keyColumns;
+    while (q.next()) {
+        const QString column = q.value(1).toString();
+        columns.append(column);
+        // The position within the primary key, counted from 1; 0 for a column outside it.
+        if (q.value(5).toInt() > 0)
+            keyColumns.append(column);
+    }
+
+    const QString file = QDir::toNativeSeparators(path);
+    if (columns.isEmpty()) {
+        error.text = QStringLiteral("The file %1 has no table %2.").arg(file, CallerTable);
+        return false;
+    }
+    QStringList missing;
+    for (const char* const needed : NeededColumns) {
+        const QString column = QLatin1String(needed);
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        error.text = QStringLiteral("The table %1 in the file %2 has no column %3.")
+                         .arg(CallerTable, file, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QString key = QLatin1String(NeededKey);
+    if (keyColumns.size() != 1 || keyColumns.first().compare(key, Qt::CaseInsensitive) != 0) {
+        error.text = QStringLiteral("The primary key of the table %1 in the file %2 is not %3.")
+                         .arg(CallerTable, file, key);
+        return false;
+    }
+    return true;
+}
+
+// The connection is valid only if the file holds the table "Caller", which is made first in a new file.
+// On any failure the connection is removed again.
+QSqlDatabase Connect(const QString& connectionName, const QString& path, FileKind kind, EngineError& error) {
     error = {};
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         error.text = QStringLiteral("The SQLite driver of Qt SQL (QSQLITE) is not available.");
@@ -47,13 +112,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        db.setDatabaseName(FileUri(path, mode));
+        db.setDatabaseName(FileUri(path, kind == FileKind::New ? "rwc" : "rw"));
         if (db.open()) {
-            QSqlQuery q(db);
-            // Reading the mode back also proves the file is a database at all.
-            if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            // WAL mode is kept in the file, so it is set last, once the file is known to be ours. The
+            // engine refuses the switch while another query on the connection is still reading.
+            const bool made = kind == FileKind::Existing || Run(db, QLatin1String(CreateTableSql), error);
+            if (made && CheckCallerTable(db, path, error) &&
+                Run(db, QStringLiteral("PRAGMA journal_mode=WAL"), error))
                 return db;
-            error = MapEngineError(q.lastError());
         } else {
             error = MapEngineError(db.lastError());
         }
@@ -89,7 +155,7 @@
 }
 
 QSqlDatabase OpenCallerConnection(const QString& connectionName, const QString& path, EngineError& error) {
-    return Connect(connectionName, path, "rw", error);
+    return Connect(connectionName, path, FileKind::Existing, error);
 }
 
 void DropCallerConnection(const QString& connectionName) {
@@ -113,18 +179,9 @@
     const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                          QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
     const QString connectionName = QStringLiteral("callnote-caller-create");
-    bool created = false;
-    {
-        QSqlDatabase db = Connect(connectionName, temp, "rwc", error);
-        if (db.isValid()) {
-            QSqlQuery q(db);
-            if (q.exec(QLatin1String(CreateTableSql)))
-                created = true;
-            else
-                error = MapEngineError(q.lastError());
-        }
-    }
-    if (QSqlDatabase::contains(connectionName))
+    bool created = Connect(connectionName, temp, FileKind::New, error).isValid();
+    // Closed before the rename, so that everything written is in the one file that is moved.
+    if (created)
         DropCallerConnection(connectionName);
     if (created && !QFile::rename(temp, path)) {
         created = false;
@@ -132,6 +189,7 @@
     }
     if (!created) {
         QFile::remove(temp);
+        QFile::remove(temp + QStringLiteral("-journal"));
         QFile::remove(temp + QStringLiteral("-wal"));
         QFile::remove(temp + QStringLiteral("-shm"));
     }
